The tone tests check the audio handed over with a keyword only when AB is spotted at the default front extension. Rounds that spot "B A", through customized keywords or the isolated list, check just the report and the count. Rounds that should find no keyword would pass even if audio reached the listener. No test here changes the front extension setting. Please check the handed-over audio for both keywords, check that rounds without a keyword hand over none, and cover front extensions other than the default, with and without the process thread, including one longer than the audio before the keyword.

The full description of a good round sits in `ExpectAbRound`. It checks the order of the listener calls, the start frame, and that the data equals a slice of the input PCM. The slice begins at `r.start_frame - kFrontExtend` blocks, clamped at 0. That is a strong check, because a lost, repeated or shifted block makes the comparison fail. However, the function has "AB" and `main_keyword` written into it, so no other keyword can use it.

The effect shows in the rounds on `ba`. After `SetCustomizedKeywords`, the test looks at `r.calls[0]` and `r.spotted` and then moves on. The isolated keyword gets the same short treatment, and the last round, after the grammar is switched on again, checks only the count. If the service reported "B A" correctly but handed over the wrong blocks, all three rounds would still pass.

The rounds that expect no keyword have a similar gap. They compare `.spotted` with 0 and discard the rest of the `RoundResult`. That number counts only the calls that begin with "Spotted:". A round that logged "Start", "Data" and "End" without a "Spotted:" entry would have `spotted` equal to 0 and pass, although the listener had received audio that belongs to no keyword.

The third gap is the front extension itself. `ExpectAbRound` always subtracts `kFrontExtend`, so it can describe only the default. The service has the setting `kws_param_front_extend_frames`, which defaults to 10 blocks, and a hand-over that ignored this setting would satisfy the present check. With a start frame near tone a, the `std::max(0, ...)` in the expression also never has to clamp anything.

I split the function along the line between what holds for any keyword and what is particular to the `ab` utterance. `ExpectKeywordRound` takes the keyword text, the tag and the front extension. It keeps the call order, the single "Spotted:" report, the whole blocks and the comparison with the input. `ExpectAbRound` calls it and adds the facts that depend on that recording: the start near `kToneAFrame`, the span reaching into tone b, and the exact "WavPath:0".

The alternative is to copy the PCM comparison into each `ba` round. That would put the offset calculation in several places, and the copies could drift apart. `HandOverStart` therefore holds the calculation once, and both the comparison and the tone b check use it. The front extension parameter defaults to `kFrontExtend`, so the existing calls to `ExpectAbRound` keep their form and their meaning.

For "B A" I leave two things unasserted on purpose. The number after "WavPath:" is the keyword type, and an isolated keyword may well have a different type from a main one, so the shared check requires only the prefix. I also do not state where "B A" should start, because nothing here fixes the position of the tones in `ba`. The audio is compared from the start frame that the service itself reports.

Splitting the function needs some care with fatal assertions. An `ASSERT_GE` that fails inside `ExpectKeywordRound` returns from that function only, and `ExpectAbRound` would then go on to read `r.calls[1]`, which may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer function return as well. A round with no calls is thus reported as a failure and does not become an out-of-range access.

For the rounds without a keyword, `ExpectQuietRound` requires a zero count, empty data and no "Start" entry. I could demand an empty call list, which is stricter. The concern here is audio handed over without a keyword, though, and these three conditions state that directly without ruling on unrelated notifications. The check applies to `noise`, to `ab` after the main keyword is replaced, and to both `ba` rounds where nothing is active that could match.

The new front extension test uses the values 0, 4, 20 and 40. Take a reported start frame of 25 as an example. Today's expression gives 25 - 10, so the expected data begins at block 15 whatever the service is set to. With the extension passed in, the four values give blocks 25, 21, 5 and 0. Each value therefore expects a different first block, and a service stuck at the default would fail all four.

The value 40 is the boundary case. `ExpectAbRound` accepts a start frame at most 3 away from `kToneAFrame`, so a start of 25 is typical, and 25 - 40 is -15. There are no blocks before the input, so `HandOverStart` returns 0 and the data must equal the beginning of `ab`. If the service went wrong on a negative first block, the comparison would fail or the data would be empty.

All four values run on one service, with the setting changed before each round. This also shows that a new value takes effect at the next `Start`, without a new service. `SetParameter` must return 0 each time. I repeat the sequence with `kws_param_is_process_parallel` at "0" and "1", because the audio then probably reaches the service's block list from a different thread, and the first block should not depend on that.

The "B A" rounds gain in a similar way. Suppose the service reports a start frame of 25 for `ba` but begins the data at block 16 and not at 15. The present lines see "Spotted:BA:main_keyword" and a count of 1 and accept the round. `ExpectKeywordRound` compares the data with `ba` from block 15 on, finds that the bytes differ, and fails. The call order and the closing "End" are now checked for these rounds too.

I expect these checks to hold with the service as it is. The AB rounds already show that the data starts exactly `kFrontExtend` blocks before the reported start, and I assume the hand-over treats both keywords alike and reads the setting for each keyword. That assumption still has to be confirmed by running the tests against the kit. No existing expectation is weakened, since every condition on AB remains either in the shared function or in `ExpectAbRound`.

@@ -73,32 +73,54 @@
   return kws;
 }
 
-// The keyword opens on tone a and the hand-over is the input's own blocks, from the front
-// extension before the keyword's start on, whole and in order.
-void ExpectAbRound(const RoundResult& r, const std::string& pcm) {
+// Where the round's hand-over begins in its input, in bytes: `front_extend` blocks before the
+// keyword's start, or the input's first byte when fewer blocks come before it.
+size_t HandOverStart(const RoundResult& r, int front_extend) {
+  return static_cast<size_t>(std::max(0, r.start_frame - front_extend)) * kBlockBytes;
+}
+
+// One keyword, and a hand-over that is the input's own blocks, from `front_extend` blocks
+// before the keyword's start on, whole and in order.
+void ExpectKeywordRound(const RoundResult& r, const std::string& pcm, const std::string& keyword,
+                        const std::string& tag, int front_extend = kFrontExtend) {
   ASSERT_FALSE(r.calls.empty());
-  EXPECT_EQ("Spotted:AB:main_keyword", r.calls[0]);
+  EXPECT_EQ("Spotted:" + keyword + ":" + tag, r.calls[0]);
   EXPECT_EQ(1, r.spotted);
   ASSERT_GE(r.calls.size(), 4u);
-  EXPECT_EQ("WavPath:0", r.calls[1]);
+  EXPECT_EQ(0u, r.calls[1].rfind("WavPath:", 0)) << r.calls[1];
   EXPECT_EQ("Start", r.calls[2]);
   EXPECT_EQ("End", r.calls.back());
   // Between them: the data, and the trusted keyword and the proactive end as they come.
   int data_runs = 0;
   for (size_t i = 3; i + 1 < r.calls.size(); ++i) {
     const std::string& c = r.calls[i];
-    EXPECT_TRUE(c == "Data" || c == "Trusted:AB" || c == "Proactive") << c;
+    EXPECT_TRUE(c == "Data" || c == "Trusted:" + keyword || c == "Proactive") << c;
     data_runs += c == "Data" ? 1 : 0;
   }
   EXPECT_GE(data_runs, 1);
-  EXPECT_LE(std::abs(r.start_frame - kToneAFrame), 3);
   ASSERT_FALSE(r.data.empty());
   ASSERT_EQ(0u, r.data.size() % kBlockBytes);
-  const size_t from = static_cast<size_t>(std::max(0, r.start_frame - kFrontExtend)) * kBlockBytes;
+  const size_t from = HandOverStart(r, front_extend);
   ASSERT_LE(from + r.data.size(), pcm.size());
   EXPECT_TRUE(r.data == pcm.substr(from, r.data.size()));
-  // The span reaches into tone b (0.8 s to 1.1 s).
-  EXPECT_GT(from + r.data.size(), static_cast<size_t>(40 * kBlockBytes));
+}
+
+// No keyword, and no audio handed over without one.
+void ExpectQuietRound(const RoundResult& r) {
+  EXPECT_EQ(0, r.spotted);
+  EXPECT_EQ(0, std::count(r.calls.begin(), r.calls.end(), "Start"));
+  EXPECT_TRUE(r.data.empty()) << r.data.size() << " data bytes";
+}
+
+// The round of "ab": the main keyword opens on tone a and its audio reaches into tone b.
+void ExpectAbRound(const RoundResult& r, const std::string& pcm,
+                   int front_extend = kFrontExtend) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeywordRound(r, pcm, "AB", "main_keyword", front_extend));
+  EXPECT_EQ("WavPath:0", r.calls[1]);
+  EXPECT_LE(std::abs(r.start_frame - kToneAFrame), 3);
+  // Tone b lasts from 0.8 s to 1.1 s.
+  EXPECT_GT(HandOverStart(r, front_extend) + r.data.size(),
+            static_cast<size_t>(40 * kBlockBytes));
 }
 
 TEST(KwsRealRecognizerTest, ToneKeywordAndItsAudioOnEveryRoute) {
@@ -133,7 +155,7 @@
     ExpectAbRound(Round(kws.get(), ab, c.block_bytes), ab);
     // A second round on the same service finds it again.
     ExpectAbRound(Round(kws.get(), ab, c.block_bytes), ab);
-    EXPECT_EQ(0, Round(kws.get(), Utterance("noise")).spotted);
+    ExpectQuietRound(Round(kws.get(), Utterance("noise")));
     EXPECT_EQ(0, kws->Release());
   }
 }
@@ -151,11 +173,8 @@
                      R"({"word_list":[{"name":"B A","is_main":true,"threshold1":-0.01,)"
                      R"("threshold2":20}]})",
                      vkssdk::kKwsGrammarMain));
-    const RoundResult r = Round(kws.get(), ba);
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ("Spotted:BA:main_keyword", r.calls[0]);
-    EXPECT_EQ(1, r.spotted);
-    EXPECT_EQ(0, Round(kws.get(), ab).spotted);
+    ExpectKeywordRound(Round(kws.get(), ba), ba, "BA", "main_keyword");
+    ExpectQuietRound(Round(kws.get(), ab));
   }
   for (const char* bad : {"{\"word_list\":[{\"name\":", "not json", "{\"word_list\":7}"}) {
     SCOPED_TRACE(bad);
@@ -163,7 +182,7 @@
     EXPECT_EQ(vkssdk::kKwsGrammarCompileFailed,
               kws->SetCustomizedKeywords(bad, vkssdk::kKwsGrammarMain));
     ExpectAbRound(Round(kws.get(), ab), ab);
-    EXPECT_EQ(0, Round(kws.get(), ba).spotted);
+    ExpectQuietRound(Round(kws.get(), ba));
   }
 }
 
@@ -172,20 +191,37 @@
   const std::string ba = Utterance("ba");
   {
     auto kws = Service(kLooseRes);
-    const RoundResult r = Round(kws.get(), ba);
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ("Spotted:BA:other_keyword", r.calls[0]);
-    EXPECT_EQ(1, r.spotted);
+    ExpectKeywordRound(Round(kws.get(), ba), ba, "BA", "other_keyword");
   }
   auto kws = Service(kLooseRes, nullptr, [](vkssdk::KwsImpl* k) {
     EXPECT_EQ(0, k->SetParameter("kws_param_use_isolated_grammar", "false", 6));
   });
-  EXPECT_EQ(0, Round(kws.get(), ba).spotted);
+  ExpectQuietRound(Round(kws.get(), ba));
   // The main keyword is still on.
   ExpectAbRound(Round(kws.get(), ab), ab);
   // Switched on again, the grammar that stayed loaded answers at the next Start.
   EXPECT_EQ(0, kws->SetParameter("kws_param_use_isolated_grammar", "true", 5));
-  EXPECT_EQ(1, Round(kws.get(), ba).spotted);
+  ExpectKeywordRound(Round(kws.get(), ba), ba, "BA", "other_keyword");
+}
+
+TEST(KwsRealRecognizerTest, FrontExtensionSettingMovesTheStartOfTheAudio) {
+  const std::string ab = Utterance("ab");
+  for (const char* parallel : {"0", "1"}) {
+    SCOPED_TRACE(std::string("process parallel ") + parallel);
+    auto kws = Service(kLooseRes, nullptr, [parallel](vkssdk::KwsImpl* k) {
+      EXPECT_EQ(0, k->SetParameter("kws_param_is_process_parallel", parallel, 2));
+    });
+    // None, less and more than the default, and more blocks than the input has before tone a:
+    // the last hand-over begins with the input itself. Each value holds from the next Start on.
+    for (int front_extend : {0, 4, 20, 40}) {
+      const std::string value = std::to_string(front_extend);
+      SCOPED_TRACE("front extension " + value);
+      EXPECT_EQ(0, kws->SetParameter("kws_param_front_extend_frames", value.c_str(),
+                                     static_cast<int>(value.size()) + 1));
+      ExpectAbRound(Round(kws.get(), ab), ab, front_extend);
+    }
+    EXPECT_EQ(0, kws->Release());
+  }
 }
 
 }  // namespace
